The banana in the kitchen looks like a straight, tilted yellow sausage. Its one dark tip sits above the peel's low end instead of on it, and the other end has none. Give the banana an upward curve with a dark tip on both ends, resting level with the underside of its body. It should stay the same size to pick up, and still be edible and a banana ingredient.

MakeBanana draws the peel as a single capsule of radius 0.06 and length 0.4, turned by 80 degrees about Z. One capsule cannot bend, so the fruit can only look like a sloping bar. The slope also causes two smaller faults. The capsule's inner axis reaches 0.14 from the centre, so its right end lies at about (0.138, -0.024), while the dark tip is placed at (0.2, 0.03), up at the corner of the round end. The peel's lowest point is about -0.084, while a body 0.12 high reaches only -0.06 if the view is centred on it, as is probably the case. The low end then sinks into whatever the banana stands on.

Moving the tip and reducing the slope would cure those faults but leave a straight banana. ProceduralMesh::Torus makes only a full ring, and a flat outline passed to Extrude would have square sides. I therefore build the peel from four short capsules along an arc. Neighbouring capsules share the centre of a round end, so the joints are filled and the bend looks continuous. The capsules all use one length, which is computed once, so they can share one cached mesh.

The arc has a radius of 0.26 and runs 34 degrees to each side of its lowest point, so each piece covers 17 degrees. The peel gets a radius of 0.045, because a bend needs some of the height that the thick bar used up. With the centre of the arc at 0.245, the underside is at 0.245 - 0.26 - 0.045, which is -0.06. At 34 degrees the middle line ends at about x = 0.145 and y = 0.029, so the peel reaches about 0.19 to each side, within the body's half width of 0.2. The tips sit at 44 degrees on either side, about 0.045 along from the ends of the middle line, and so on the surface of the round ends. With a radius of 0.018 they reach just under 0.2 sideways and about 0.076 upwards, which is lower than the present peel's top at 0.084.

The design passed to MakeDraggable stays as it is, including the FRUIT type, the mass and the size, so picking the banana up and dropping it should work as before. The Edible and Ingredient calls are not affected either. The object named Peel becomes a group that holds the pieces and both tips, so Tip moves one level down under it. Any code that looks up the tip by its path would need checking, though I expect none does.

A test could build the banana and check that its visible parts reach down to -0.06 and no further, within a small tolerance. It could also check that the two dark tips mirror each other in x at the same height, and that the ingredient kind is still BANANA.

@@ -30,6 +30,26 @@
     return it;
 }
 
+// The point `degrees` round from the bottom of a circle about the origin, to the right when positive.
+Vector3 OnBend(float bend, float degrees) {
+    return platform::math::Euler(0.0f, 0.0f, degrees) * Vector3(0.0f, -bend, 0.0f);
+}
+
+// A round bar bent upwards along a circle of radius `bend` about the parent's origin, its middle
+// line reaching `halfSweep` degrees to each side of the bottom. It is made of capsules, each
+// sharing the centre of a round end with the next, so no gap shows at the joints.
+void BentBar(platform::Transform* parent, const std::string& name, float radius, float bend, float halfSweep,
+             const MaterialPtr& material) {
+    constexpr int kPieces = 4;
+    const float step = 2.0f * halfSweep / static_cast<float>(kPieces);
+    const float length = glm::distance(OnBend(bend, 0.0f), OnBend(bend, step)) + 2.0f * radius;
+    for (int i = 0; i < kPieces; ++i) {
+        const float from = -halfSweep + step * static_cast<float>(i);
+        Shape(parent, name + std::to_string(i + 1), ProceduralMesh::Capsule(radius, length, 12, 6), material,
+              (OnBend(bend, from) + OnBend(bend, from + step)) * 0.5f, Vector3(0.0f, 0.0f, 90.0f + from + step * 0.5f));
+    }
+}
+
 // Tags the food with its kind for cooking.
 Interactable* Ingredient(Interactable* it, RecipeIngredients kind) {
     it->gameObject()->AddComponent<InteractableIngredient>()->IngredientType = kind;
@@ -63,12 +83,15 @@
         room, {.name = "Banana", .type = InteractableType::FRUIT, .mass = 0.2f, .size = Vector3(0.4f, 0.12f, 0.12f)},
         position);
     platform::Transform* v = ViewOf(it);
-    // Turning by 80 degrees rather than 90 leaves the peel sloping by 10 degrees instead of lying
-    // level.
-    Shape(v, "Peel", ProceduralMesh::Capsule(0.06f, 0.4f, 12, 6), Paint(Color(1.0f, 0.88f, 0.3f, 1.0f)), Vector3(0.0f),
-          Vector3(0.0f, 0.0f, 80.0f));
-    Shape(v, "Tip", ProceduralMesh::Sphere(0.025f, 8, 6), Paint(Color(0.45f, 0.33f, 0.2f, 1.0f)),
-          Vector3(0.2f, 0.03f, 0.0f));
+    // The group is the centre of the bend. Its height puts the peel's underside at
+    // 0.245 - 0.26 - 0.045 = -0.06, level with the underside of the body.
+    platform::Transform* peel = Group(v, "Peel", Vector3(0.0f, 0.245f, 0.0f))->transform();
+    BentBar(peel, "Piece", 0.045f, 0.26f, 34.0f, Paint(Color(1.0f, 0.88f, 0.3f, 1.0f)));
+    // The peel's round ends reach about 10 degrees past the 34 of its middle line, so the tips sit
+    // on their surface.
+    const MaterialPtr brown = Paint(Color(0.45f, 0.33f, 0.2f, 1.0f));
+    Shape(peel, "Tip", ProceduralMesh::Sphere(0.018f, 8, 6), brown, OnBend(0.26f, 44.0f));
+    Shape(peel, "Stalk", ProceduralMesh::Sphere(0.018f, 8, 6), brown, OnBend(0.26f, -44.0f));
     return Ingredient(Edible(it), RecipeIngredients::BANANA);
 }
 
